The check that a run stops the tone and goes back to text before it exits covers only a program that calls Halt. Cover two more endings, a program that returns normally and one whose key script runs out, because a tone or graphics screen left on there would go unnoticed.

The check at hand runs HaltWith7, which turns on an 800 Hz tone, enters graphics mode and calls Halt(7). It expects silence and "graphics off" in the trace before "exit 7". That pins the cleanup for one way out. A body that simply returns does not go through Halt, and a ReadKey that finds the key script spent ends the run from inside the keyboard code. If either path skipped the cleanup, these assertions would still pass.

One small program can take both exits. It starts the same tone and graphics screen, then reads keys until Esc. With the script "Esc" the loop finishes and the body returns. With the script "A" the first key does not match, so the next ReadKey finds nothing left. The script alone chooses the ending, and the state to clean up is identical in both runs. Two separate programs would repeat the setup and the RunProgram wrapper for no gain. Halt keeps its own program, because its exit code 7 shows that the code passes through.

For "Esc" I expect exit code 0 and the events tone 800, graphics on, silence, graphics off, exit 0. No "script-spent" should appear, because nothing asks for a key after Esc. For "A" the code is also 0, but "script-spent" belongs between "graphics on" and "silence": the failed read is what starts the ending, so the trace probably records it before the cleanup. Matching the full sequence matters, since merely finding "silence" somewhere would miss a cleanup that comes after the exit event.

I compare TraceEvents rather than the stamped trace, because the time at which a key is delivered is not the subject here. The new runs belong beside the Halt assertions, where the comment about silence and text coming before the exit event applies to them as well. The final InGraphicsMode check stays where it is, directly after the Halt run. For the new runs, the "graphics off" event covers the return to text.

@@ -164,6 +164,18 @@
   EXPECT_EQ(g_refresh_times[119], 2000u);
 }
 
+// Ends with the tone on and the graphics screen up: by returning once Esc comes, or inside ReadKey
+// when the script is spent before that.
+void ReadUntilEsc() {
+  Sound(800);
+  EnterGraphicsMode();
+  while (ReadKey() != '\x1b') {
+  }
+}
+int RunReadUntilEsc(int argc, const char* const* argv) {
+  return RunProgram("until-esc", argc, argv, ReadUntilEsc);
+}
+
 // Halts with the tone on and the graphics screen up, so that the ending has both to undo.
 void HaltWith7() {
   Sound(800);
@@ -180,6 +192,18 @@
   // Silence and the return to text must come before the exit event.
   EXPECT_THAT(TraceEvents(run), ElementsAre("tone 800", "graphics on", "silence", "graphics off", "exit 7"));
   EXPECT_FALSE(InGraphicsMode());
+
+  HeadlessOptions options;
+  options.keys = "Esc";
+  const HeadlessRun returned = RunHeadless(RunReadUntilEsc, "until-esc", options);
+  EXPECT_EQ(returned.exitCode, 0);
+  EXPECT_THAT(TraceEvents(returned), ElementsAre("tone 800", "graphics on", "silence", "graphics off", "exit 0"));
+
+  options.keys = "A";
+  const HeadlessRun spent = RunHeadless(RunReadUntilEsc, "until-esc", options);
+  EXPECT_EQ(spent.exitCode, 0);
+  EXPECT_THAT(TraceEvents(spent), ElementsAre("tone 800", "graphics on", "script-spent", "silence",
+                                              "graphics off", "exit 0"));
 }
 
 TEST(HeadlessRun, ABadVideoSettingEndsWithCode2) {
